The camera tests barely cover a camera that draws to only part of the screen. A partial viewport appears only in round trips, and those would still pass if the conversions ignored the rectangle in both directions. pixelRect, aspect, ScreenToViewportPoint and ViewportToScreenPoint are not checked at all. Add tests that state where a split-screen or inset camera places points, in perspective and in orthographic view. They should also state what pixel rectangle and aspect it reports, including after a screen resize and for an empty rectangle. A split view drawn in the wrong place should then fail a test.

The round-trip test already has two cases with a partial viewport: "perspective split" uses the rectangle {0.5f, 0, 0.5f, 1} and "orthographic turned" uses {0.25f, 0.25f, 0.5f, 0.5f}. Each case projects a world point and converts the result back. That proves the two directions are inverses of each other, but it says nothing about where on the screen the point landed. For a partial rectangle, the landing position is exactly what matters.

Suppose the camera ignored its rect in every conversion. In the split case, the point {1, 2, 15} in the camera's frame would land at about x = 681.6, because 15 units ahead one unit covers about 41.6 pixels and the centre would be at 640. Converting back with the same mistake returns the original world point, so the present checks pass. The right answer is about x = 1001.6, since the centre of the right half is at 960. Nothing in the round trip distinguishes these two numbers.

The second gap is in the camera's public functions. The header offers pixelRect, aspect, ScreenToViewportPoint and ViewportToScreenPoint, and the tests call none of them. The two point conversions are probably used inside the world conversions, but that is an implementation detail. A caller who uses them directly, for example to turn a pointer position into a fraction of the view, depends on them being right on their own.

The remedy is to state absolute values for partial rectangles. I considered only adding more rows to the round-trip table, which is the smallest change, but every row inherits the same blindness. I also considered an expected screen point per row, but with turned and moved cameras those numbers would be hard to verify by reading. A separate test with the camera at the origin looking down +z lets each expected value follow from a short calculation.

For the perspective case I use the right half of the default 1280 by 720 screen, which is 640 by 720 pixels starting at x = 640. The field of view is vertical, so the half height at 10 units stays 10 * tan(30°), about 5.77, and the half width becomes 5.77 * 640 / 720, about 5.13. The point {0, 0, 10} must land at {960, 360, 10}, whereas a camera that ignored its rectangle would give {640, 360, 10}. The lower left corner of the view must land at {640, 0, 10} and the upper right one at {1280, 720, 10}.

Checking the corners as well as the centre matters, because they separate two mistakes. A wrong offset moves the centre, while a wrong aspect leaves the centre alone and moves the left and right edges. The same test also converts in the other direction from a fixed viewport point and a fixed screen point, so the inverse functions are held to known world positions and not only to each other.

The direct conversions between screen and viewport points get their own test with a centred rectangle that runs from (320, 180) to (960, 540). Both offsets are nonzero there, so a dropped x or y offset shows up. The viewport point {0.75f, 0.25f, 7} must become {800, 270, 7}: 480 of 640 pixels across and 90 of 360 up. The two fractions differ, so swapped axes would fail too. The depth of 7 must come through unchanged, because the header defines z as the distance in front of the camera for both kinds of point.

The pixel rectangle and aspect suit a small table: the whole screen, the right half and a strip along the top. The strip {0, 0.75f, 1, 0.25f} should read as {0, 540, 1280, 180} pixels. After the screen becomes 500 by 1000, the same normalised rectangle should read as {0, 750, 500, 250}, with an aspect of 2. Resizing without running a frame matters here, since a cached pixel rectangle would keep the old numbers.

The empty rectangle is the one edge case the header spells out: aspect is 1 for it. I set both width and height to 0, where a plain division would give a NaN. I do not test a rectangle with only one zero side, and I do not project through an empty one, because the header does not say what the conversions return there. A test should not settle a question the interface leaves open.

The orthographic test already switches to a 500 by 1000 screen, where half the view width is 2.5 units. Giving the camera the upper half of that screen makes its rectangle 500 by 500, so half the view width grows to 5 units while half the height stays at 5. The world point {5, 5, 0} must then land at {500, 1000, 10} and {-5, -5, 0} at {0, 500, 10}. Under the full rectangle {5, 5, 0} would lie outside the view, so the check depends on the aspect of the rectangle and not on that of the screen.

The round trip remains useful for turned cameras, so I extend it instead of replacing it. For each point it will also check that the screen point converts directly into the viewport point, and the viewport point into the screen point. This ties the direct conversions to the projections in every pose of the table. I also add a perspective case with the inset {0.25f, 0.5f, 0.5f, 0.25f}, because the existing perspective cases all start at y = 0 and cover the full height.

Comparing rectangles needs a helper with a tolerance, in the manner of expectNear for points. Rect has an exact operator==, but equality on computed floats would make the test depend on the order of the arithmetic. I give the helper its own name and the same default tolerance of 1e-2f, which is a hundredth of a pixel. Since the tests will then name Rect in a helper signature, the file should include rect.h itself and not rely on camera.h to bring it in.

The opening comment says that viewport points run from 0 to 1 without saying across what. With a full-screen camera the difference does not show, but the new expectations make no sense unless the reader knows the range covers the camera's own rectangle. That sentence therefore needs to say so. No existing check is loosened, and the expected values follow from the header's definitions, so the tests should hold against the camera as it is. If one fails, it points to a real disagreement between the header and the implementation.

@@ -2,7 +2,8 @@
  * Checks how a camera maps between world, viewport and screen points, and which camera counts as
  * the main one. The fixture puts one camera with default settings into a fresh world, and most
  * expected values follow from its 60 degree vertical view and a 1280 by 720 screen. Screen points
- * count pixels from the bottom left, viewport points run from 0 to 1, and in both z is the
+ * count pixels from the bottom left of the screen, viewport points run from 0 to 1 across the
+ * camera's own rectangle, which may cover only part of the screen, and in both z is the
  * distance ahead of the camera. The tests change the camera's fields or its object's transform
  * directly, then project again, so the projection must follow those changes without a frame being
  * run.
@@ -12,6 +13,7 @@
 #include <cmath>
 
 #include "platform/core/render/camera.h"
+#include "platform/core/ui/rect.h"
 #include "platform/core/world.h"
 #include "platform/device/device.h"
 
@@ -22,6 +24,13 @@
     EXPECT_NEAR(got.x, want.x, tol);
     EXPECT_NEAR(got.y, want.y, tol);
     EXPECT_NEAR(got.z, want.z, tol);
+}
+
+void expectRectNear(Rect got, Rect want, float tol = 1e-2f) {
+    EXPECT_NEAR(got.x, want.x, tol);
+    EXPECT_NEAR(got.y, want.y, tol);
+    EXPECT_NEAR(got.width, want.width, tol);
+    EXPECT_NEAR(got.height, want.height, tol);
 }
 
 // Members are initialised in the order they are declared: rig needs world, and cam needs rig.
@@ -47,6 +56,32 @@
     expectNear(cam.WorldToViewportPoint({right, 0, 20}), {0.75f, 0.5f, 20}, 1e-4f);
 }
 
+TEST_F(CameraTest, SplitViewportProjectsIntoItsOwnPart) {
+    // The right half of the screen: 640 by 720 pixels, starting at x = 640.
+    cam.rect = {0.5f, 0, 0.5f, 1};
+    // The vertical view stays 60 degrees, so only the half width follows the narrower shape.
+    float top = 10 * std::tan(30.0f * 3.14159265f / 180);
+    float right = top * 640.0f / 720.0f;
+    expectNear(cam.WorldToScreenPoint({0, 0, 10}), {960, 360, 10});
+    expectNear(cam.WorldToScreenPoint({-right, -top, 10}), {640, 0, 10});
+    expectNear(cam.WorldToScreenPoint({right, top, 10}), {1280, 720, 10});
+    // Viewport points still run from 0 to 1, now across the half and not the whole screen.
+    expectNear(cam.WorldToViewportPoint({right, 0, 10}), {1, 0.5f, 10}, 1e-4f);
+    expectNear(cam.ViewportToWorldPoint({0, 1, 10}), {-right, top, 10});
+    expectNear(cam.ScreenToWorldPoint({960, 360, 10}), {0, 0, 10});
+}
+
+TEST_F(CameraTest, ScreenAndViewportPointsConvertWithinTheRectangle) {
+    // 640 by 360 pixels in the middle of the screen, from (320, 180) to (960, 540).
+    cam.rect = {0.25f, 0.25f, 0.5f, 0.5f};
+    expectNear(cam.ViewportToScreenPoint({0, 0, 7}), {320, 180, 7});
+    expectNear(cam.ViewportToScreenPoint({1, 1, 7}), {960, 540, 7});
+    // 480 of the 640 pixels across and 90 of the 360 up.
+    expectNear(cam.ViewportToScreenPoint({0.75f, 0.25f, 7}), {800, 270, 7});
+    expectNear(cam.ScreenToViewportPoint({800, 270, 7}), {0.75f, 0.25f, 7}, 1e-4f);
+    expectNear(cam.ScreenToViewportPoint({320, 180, 7}), {0, 0, 7}, 1e-4f);
+}
+
 TEST_F(CameraTest, WorldAndScreenRoundTrip) {
     struct Case {
         const char* label;
@@ -57,6 +92,7 @@
         {"perspective", false, {0, 0, 0}, {0, 0, 0}, {0, 0, 1, 1}},
         {"perspective turned", false, {3, 10, -5}, {30, 45, 0}, {0, 0, 1, 1}},
         {"perspective split", false, {1, 2, 3}, {10, 200, 5}, {0.5f, 0, 0.5f, 1}},
+        {"perspective inset", false, {-2, 4, 6}, {20, 90, 0}, {0.25f, 0.5f, 0.5f, 0.25f}},
         {"orthographic", true, {0, 0, -10}, {0, 0, 0}, {0, 0, 1, 1}},
         {"orthographic turned", true, {4, 20, 1}, {90, 0, 0}, {0.25f, 0.25f, 0.5f, 0.5f}},
     };
@@ -77,9 +113,37 @@
             // it had in the camera's own frame, in both projections.
             EXPECT_NEAR(screen.z, p.z, 1e-3f);
             expectNear(cam.ScreenToWorldPoint(screen), world);
-            expectNear(cam.ViewportToWorldPoint(cam.WorldToViewportPoint(world)), world);
+            Vec3 viewport = cam.WorldToViewportPoint(world);
+            expectNear(cam.ViewportToWorldPoint(viewport), world);
+            // Both points name the same spot, so each must convert straight into the other.
+            expectNear(cam.ScreenToViewportPoint(screen), viewport, 1e-4f);
+            expectNear(cam.ViewportToScreenPoint(viewport), screen);
         }
     }
+}
+
+TEST_F(CameraTest, PixelRectAndAspectFollowRectAndScreen) {
+    struct Case {
+        const char* label;
+        Rect viewport, pixels;
+    } cases[] = {
+        {"whole screen", {0, 0, 1, 1}, {0, 0, 1280, 720}},
+        {"right half", {0.5f, 0, 0.5f, 1}, {640, 0, 640, 720}},
+        {"top strip", {0, 0.75f, 1, 0.25f}, {0, 540, 1280, 180}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        cam.rect = c.viewport;
+        expectRectNear(cam.pixelRect(), c.pixels);
+        EXPECT_NEAR(cam.aspect(), c.pixels.width / c.pixels.height, 1e-4f);
+    }
+    // The top strip is still set, and it takes the top quarter of the new screen at once.
+    world.device().setScreenSize(500, 1000);
+    expectRectNear(cam.pixelRect(), {0, 750, 500, 250});
+    EXPECT_NEAR(cam.aspect(), 2, 1e-4f);
+    // An empty rectangle has no shape of its own and counts as square.
+    cam.rect = {0, 0, 0, 0};
+    EXPECT_FLOAT_EQ(cam.aspect(), 1);
 }
 
 TEST_F(CameraTest, OrthographicIgnoresDepth) {
@@ -95,6 +159,12 @@
     expectNear(cam.WorldToViewportPoint({2.5f, -5, 0}), {1, 0, 10}, 1e-4f);
     // The centre pixel at depth 3 lies 3 units ahead of a camera at z = -10, which gives z = -7.
     expectNear(cam.ScreenToWorldPoint({250, 500, 3}), {0, 0, -7});
+    // The upper half of that screen is 500 by 500 pixels. Half the view height stays 5 units, so
+    // the square shape makes half the view width 5 units too.
+    cam.rect = {0, 0.5f, 1, 0.5f};
+    expectNear(cam.WorldToScreenPoint({5, 5, 0}), {500, 1000, 10});
+    expectNear(cam.WorldToScreenPoint({-5, -5, 0}), {0, 500, 10});
+    expectNear(cam.ScreenToWorldPoint({250, 750, 3}), {0, 0, -7});
 }
 
 TEST_F(CameraTest, MainIsTheLiveCameraTaggedMainCamera) {
